In the output-channel view, pointing at an input or output makes only that one name heavy. It does not show where the signal goes. To find which input feeds an output, the operator has to find the mark and follow thin, identical lines back to both header bands.

Pointing at a line should also make the names at the other end of its shown routes heavy, and the lines of all these names should stand out in the grid. Names, lines and route marks should look as they do now when nothing is pointed at.

The view already has the idea of a hot name. DrawOutputChannelHeaders reads the cursor from OutputChannelContext(), adds the scroll position and compares the result with each line. A name whose line lies within about half a text height of the cursor is drawn with the heavy font. This happens separately in the row loop and in the column loop, and neither loop looks at the crosspoints, so a heavy name says nothing about what it is connected to.

The other two layers do not help either. DrawOutputChannelGrid draws every line with whatever pen the painter has, and it leaves its CPoint parameter unnamed and unread. DrawOutputChannelRoutes knows which column meets which row, but it only fills the blue and red marks at the crossing. With up to 144 outputs, the operator has to trace a one-coloured line by eye to get from a mark to a name.

What is missing is a single answer to the question of which lines belong to what the cursor points at, computed before anything is drawn. The hot tests inside the header loops cannot give it. Whether an input name should be heavy can depend on a column that is examined only later, in the second loop. So I move the test out of the loops into TraceRoutes, which first finds the lines under the cursor and then adds the other ends of their routes.

The result is a set of pointers to tagChannelLine, covering rows and columns together. I considered a set of ids, but input ids and output ids both count from 1, so that would need two sets. The pointers come directly from the vectors being looped over and from FindChannelLine, which returns pointers into the same vectors. The set lives only for one layer's painting, during which nothing here changes the model.

TraceRoutes keeps the lines under the cursor apart from the lines it adds. If it tested against the growing set, pointing at one output would pull in its input, and then every later output fed by that input, depending on the order of the crosspoints. With two sets the rule is plain. Pointing at an output shows its one input, and pointing at an input shows all the outputs it feeds.

The route layer already decides what counts as a shown route: state 0 or 1, with both a column and a row found by id. Tracing has to use exactly the same rule, otherwise a name could turn heavy for a route that has no mark. I therefore move that lookup into ShownRoutes and let both users call it. The clamp of nOutputs to kCrosspoints and the reason for looking lines up by id move with it, and the marks keep their positions, colours and size.

A small example shows the difference. Take rows for inputs 1 and 2 at y 120 and 160, columns for outputs 1, 2 and 3 at x 120, 160 and 200, and no scrolling. Outputs 1 and 3 are routed to input 2, and output 2 to input 1, all with state 0. With the cursor at (40, 160), only the name of input 2 is heavy under the present code. Under the new code the names of outputs 1 and 3 are heavy as well, and the row at 160 and the columns at 120 and 200 are drawn three pixels wide.

With the cursor at (120, 20) in the same grid, the present code makes only output 1 heavy. The new code adds input 2 and the two wide lines, but output 3 stays as it is, although it shares that input. At a crossing such as (160, 160), column 2 and row 2 are both under the cursor, as they are today, so the ends of both lines' routes are shown. That means everything in this small grid, which follows from the rule and needs no special case.

The zones that react to the cursor have to stay exactly where they are. For rows the zone runs from y1 - h / 2 to y1 + h / 2, and for columns from x1 - h / 2 to x1 - h / 2 + h, where h is the height of the normal font. I keep both expressions, including their slightly different upper bounds. Measuring with the normal font still matters, because the zone must not change once a name has turned heavy. The column zone needs the output font, and the grid layer now needs that zone too, so I put the font's construction in one helper.

Lines hidden under a header band need care. The header loops skip them before they test for hot, so TraceRoutes requires a line to be at least kBand beyond the scroll position before the cursor can select it. The far end of a route may still be scrolled away. It then joins the set, but the layers go on skipping it, so nothing is painted over the bands. A route whose far end has no line is not in ShownRoutes at all, and pointing at its near end behaves as it does now.

For the grid I copy the painter's current pen and change only its width, so the wide lines keep the colour and style of the others. A cut row starts at scroll.x + 90, and a three-pixel pen with a projecting cap reaches less than two pixels further left. It therefore stays clear of the 85 pixels a name may take. The original pen is put back at the end, because the painter goes on to the next layers.

The grid function does receive a point, and the caller passes CursorViewPoint() for it. I still take the cursor from OutputChannelContext(), because the names already use that source and a wide line beside a normal name would be misleading. It also means that a test which places the cursor through the context controls lines and names together. The parameter stays in the signature, with a comment saying why it is not read.

The feature depends on the view being repainted when the mouse moves. That probably happens already, since the heavy name has the same need. If such a repaint turns out to be limited to the header bands, the wide lines would lag behind, so this has to be checked in the mouse handling. The cost per paint is small, as the route lookup covers at most 144 outputs and runs once in each layer.

Tests should pin down the rule in both directions with one input feeding two outputs: pointing at the input changes both outputs, while pointing at one output leaves the other alone. A crosspoint with state 2 should trace nothing beyond the line itself. A scrolled case should show that a far end under a band is not drawn. Finally, with the cursor at the context's default of (-1000, -1000) and no scrolling, the picture should be the same as before.

@@ -1,5 +1,6 @@
 // The three layers of the output-channel view (processor types 1 and 3): the grid lines, the
-// route marks and the frozen header bands with the input and output names.
+// route marks and the frozen header bands with the input and output names. The lines under the
+// cursor and the other ends of their routes stand out: wide in the grid, heavy in the headers.
 #include "wall/view/ExampleView.h"
 
 #include "app/FixedText.h"
@@ -9,8 +10,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,8 @@
 // A name is cut at this many pixels.
 constexpr int kNameWidth = 85;
 constexpr int kHotWeight = 800;
+// The pen width of a grid line that belongs to a heavy name.
+constexpr int kTracedLineWidth = 3;
 
 using layoutmath::Trunc;
 
@@ -34,6 +40,77 @@
 {
     font.setWeight(static_cast<QFont::Weight>(kHotWeight));
     return font;
+}
+
+// The font of the output names.
+QFont OutputFont()
+{
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setPixelSize(17);
+    return font;
+}
+
+// The two lines a shown route joins; neither is null.
+struct tagRouteEnds {
+    const tagChannelLine* column = nullptr;
+    const tagChannelLine* row = nullptr;
+};
+
+// The routes with state 0 or 1 whose input and output both have a line.
+std::vector<tagRouteEnds> ShownRoutes(const COutputChannelModel& model)
+{
+    std::vector<tagRouteEnds> routes;
+    // The count is held to the size of the crosspoint table before it is used as an index.
+    const int outputs = std::clamp(model.nOutputs, 0, COutputChannelModel::kCrosspoints);
+    for (int k = 0; k < outputs; ++k) {
+        const tagCrosspoint& route = model.crosspoints[k];
+        if (route.nState != 0 && route.nState != 1)
+            continue;
+        // Lines are looked up by id, not by index, because unnamed inputs and outputs have no
+        // entry in the lists.
+        const tagChannelLine* column = FindChannelLine(model.outputColumns, k + 1);
+        const tagChannelLine* row = FindChannelLine(model.inputRows, route.nInput);
+        if (column && row)
+            routes.push_back({column, row});
+    }
+    return routes;
+}
+
+// Rows and columns of the model, by address; good while the model is unchanged.
+using TracedLines = std::set<const tagChannelLine*>;
+
+// The lines under the cursor (`client`, in client coordinates) and the other ends of their routes.
+TracedLines TraceRoutes(const COutputChannelModel& model, const CPoint& scroll, const CPoint& client,
+                        const QFont& inputFont)
+{
+    // The line positions include the scroll offset, so the cursor needs it too before they are
+    // compared.
+    const CPoint cursor{client.x + scroll.x, client.y + scroll.y};
+    // The normal fonts' heights decide what is hot, so the zone under the cursor does not depend
+    // on the highlight. A line under a header band is never hot.
+    TracedLines hot;
+    const int inputHeight = QFontMetrics(inputFont).height();
+    for (const tagChannelLine& row : model.inputRows) {
+        const int y1 = Trunc(row.y1);
+        if (y1 - scroll.y >= kBand && cursor.y >= y1 - inputHeight / 2 && cursor.y <= y1 + inputHeight / 2)
+            hot.insert(&row);
+    }
+    const int outputHeight = QFontMetrics(OutputFont()).height();
+    for (const tagChannelLine& column : model.outputColumns) {
+        const int left = Trunc(column.x1) - outputHeight / 2;
+        if (Trunc(column.x1) - scroll.x >= kBand && cursor.x >= left && cursor.x <= left + outputHeight)
+            hot.insert(&column);
+    }
+    // Routes are followed from the hot lines only: an output leads to its input, but not on to
+    // the other outputs of that input.
+    TracedLines traced = hot;
+    for (const tagRouteEnds& route : ShownRoutes(model)) {
+        if (hot.contains(route.column) || hot.contains(route.row)) {
+            traced.insert(route.column);
+            traced.insert(route.row);
+        }
+    }
+    return traced;
 }
 
 }  // namespace
@@ -46,6 +123,13 @@
     if (!HasGrid(model))
         return;
     const CPoint scroll = GetScrollPosition();
+    // The cursor is read where the headers read it, not from the parameter, so that the wide
+    // lines and the heavy names agree.
+    const TracedLines traced =
+        TraceRoutes(model, scroll, OutputChannelContext().CursorClientPos(), m_fontChannelLabels);
+    const QPen linePen = dc.pen();
+    QPen tracedPen = linePen;
+    tracedPen.setWidth(kTracedLineWidth);
     for (const tagChannelLine& row : model.inputRows) {
         const int y1 = Trunc(row.y1);
         if (y1 < scroll.y + kBand)
@@ -54,6 +138,7 @@
         // pixels a name may take. Scrolled by 50, a row from 100 starts at 140; unscrolled it
         // starts at 90.
         const int x1 = Trunc(row.x1) <= scroll.x + kBand ? scroll.x + kBand - 10 : Trunc(row.x1);
+        dc.setPen(traced.contains(&row) ? tracedPen : linePen);
         dc.drawLine(x1, y1, Trunc(row.x2), Trunc(row.y2));
     }
     for (const tagChannelLine& column : model.outputColumns) {
@@ -61,8 +146,10 @@
         if (x1 < scroll.x + kBand)
             continue;
         const int y1 = Trunc(column.y1) <= scroll.y + kBand ? scroll.y + kBand - 10 : Trunc(column.y1);
+        dc.setPen(traced.contains(&column) ? tracedPen : linePen);
         dc.drawLine(x1, y1, Trunc(column.x2), Trunc(column.y2));
     }
+    dc.setPen(linePen);
 }
 
 // Marks the crossing of each output with its routed input. States 0 and 1 look the same; any other
@@ -75,20 +162,9 @@
     const CPoint scroll = GetScrollPosition();
     const int dx = Trunc(model.outputColumns[1].x1) - Trunc(model.outputColumns[0].x1);
     const int dy = Trunc(model.inputRows[1].y1) - Trunc(model.inputRows[0].y1);
-    // The count is held to the size of the crosspoint table before it is used as an index.
-    const int outputs = std::clamp(model.nOutputs, 0, COutputChannelModel::kCrosspoints);
-    for (int k = 0; k < outputs; ++k) {
-        const tagCrosspoint& route = model.crosspoints[k];
-        if (route.nState != 0 && route.nState != 1)
-            continue;
-        // Lines are looked up by id, not by index, because unnamed inputs and outputs have no
-        // entry in the lists.
-        const tagChannelLine* column = FindChannelLine(model.outputColumns, k + 1);
-        const tagChannelLine* row = FindChannelLine(model.inputRows, route.nInput);
-        if (!column || !row)
-            continue;
-        const int x = Trunc(column->x1);
-        const int y = Trunc(row->y1);
+    for (const tagRouteEnds& route : ShownRoutes(model)) {
+        const int x = Trunc(route.column->x1);
+        const int y = Trunc(route.row->y1);
         if (x < scroll.x + kBand || y < scroll.y + kBand)
             continue;
         // Blue above the row line, red below it; right and bottom edges excluded as a GDI fill.
@@ -107,11 +183,9 @@
     if (!HasGrid(model))
         return;
     const CPoint scroll = GetScrollPosition();
-    // The hot row and column follow the cursor as it is at this paint.
-    const CPoint client = OutputChannelContext().CursorClientPos();
-    // The line positions include the scroll offset, so the cursor needs it too before they are
-    // compared.
-    const CPoint cursor{client.x + scroll.x, client.y + scroll.y};
+    // The heavy names follow the cursor as it is at this paint.
+    const TracedLines traced =
+        TraceRoutes(model, scroll, OutputChannelContext().CursorClientPos(), m_fontChannelLabels);
     dc.save();
     dc.setBackgroundMode(Qt::TransparentMode);
 
@@ -122,15 +196,10 @@
         if (y1 - scroll.y < kBand)
             continue;
         const QString name = FixedText(row.szName);
-        QFontMetrics metrics(inputFont);
-        int h = metrics.height();
-        // The normal font's height decides what is hot; only then do the metrics change to the
-        // heavy font, so the zone under the cursor does not depend on the highlight.
-        const bool hot = cursor.y >= y1 - h / 2 && cursor.y <= y1 + h / 2;
-        if (hot)
-            metrics = QFontMetrics(inputHot);
+        const bool hot = traced.contains(&row);
+        const QFontMetrics metrics(hot ? inputHot : inputFont);
         const int w = metrics.horizontalAdvance(name);
-        h = metrics.height();
+        const int h = metrics.height();
         // Saved for each name, since the clips intersect and would otherwise narrow from one name
         // to the next.
         dc.save();
@@ -144,21 +213,16 @@
     }
 
     // Output names run downward, turned 90 degrees clockwise.
-    QFont outputFont(QStringLiteral("Times New Roman"));
-    outputFont.setPixelSize(17);
+    const QFont outputFont = OutputFont();
     const QFont outputHot = HotFont(outputFont);
     for (const tagChannelLine& column : model.outputColumns) {
         const int x1 = Trunc(column.x1);
         if (x1 - scroll.x < kBand)
             continue;
         const QString name = FixedText(column.szName);
-        QFontMetrics metrics(outputFont);
-        int h = metrics.height();
-        const bool hot = cursor.x >= x1 - h / 2 && cursor.x <= x1 - h / 2 + h;
-        if (hot) {
-            metrics = QFontMetrics(outputHot);
-            h = metrics.height();
-        }
+        const bool hot = traced.contains(&column);
+        const QFontMetrics metrics(hot ? outputHot : outputFont);
+        const int h = metrics.height();
         dc.save();
         dc.setFont(hot ? outputHot : outputFont);
         // The clip has to be set before the painter is moved and turned, as it is given in
